The quoted-cell branch of the CSV record splitter is hard to follow. One loop finds the closing quote, unescapes doubled quotes, counts lines and tracks a pending chunk, and the code after it repeats both the scan to the end of a field and the creation of an owned copy. Checks for one expected byte are also written out by hand in several places. Please simplify this scanning code so that each step is stated once and the quoting rules can be read directly. Cells, record boundaries, line numbers and the cases that need a copy must stay as they are.

The function that needs attention is field(). For an unquoted cell it is short: it advances pos_ until at_field_end(pos_) is true and returns a view. For a quoted cell it becomes a small state machine driven by pos_, chunk, tail and the nullable pointer owned. A reader has to keep all four in mind to see that the code does no more than the comment above it says: read up to the closing quote, treat "" as one quote, and keep any text after the closing quote.

Most of the difficulty comes from the loop doing several jobs at once. It counts line feeds, skips ordinary bytes, recognises a doubled quote by looking one byte ahead, copies the pending chunk and breaks at the closing quote. Because the copy may or may not have been started inside the loop, the code after it has to ask again whether owned is set, and it repeats the arena_.emplace_back() call. The scan to the end of the field is also written twice, once for unquoted cells and once for the trailing text.

The same low-level pattern appears outside field(). The record loop compares text_[pos_] with delim_ after a bounds check and then advances. end_line() checks for a carriage return and looks ahead for a line feed. field() does the same kind of check for its quotes. Each of these means "if the next byte is this one, move past it", so I want a single member, take(), that does exactly that and reports whether it did. It includes the bounds check, so no caller has to repeat it.

With take() in place, a quoted cell breaks down into runs. One helper, through_quote(), returns the text up to the next quote or the end of the text, counts line feeds on the way and moves past the quote if there is one. If another quote follows immediately, the pair stood for one quote and another run begins; otherwise the quoted part is over. The second helper, rest_of_field(), returns everything up to the field end. It serves both the unquoted cell and the text after a closing quote.

I considered keeping the loop and only moving the repeated emplace_back into a helper. That would remove one duplicate line but leave the chunk bookkeeping, which is the hard part. Building every quoted cell as a string would be shorter still, but it would copy plain quoted cells that are returned as views today. So the first run is kept as a view, and a string is created only when a doubled quote or trailing text follows.

One ordering detail has to survive. The present loop tests for a doubled quote before it ever consults at_field_end(), which also stops at delim_. If the delimiter were itself a double quote, checking for the field end first would change the result. I therefore call take('"') right after the first run, store the answer in doubled, and look at the field end only when doubled is false. This is an unlikely delimiter, but keeping the order costs nothing.

Take the cell "a""b"c followed by a comma. Today the loop copies a" into owned, sets chunk to the b, and breaks at the next quote; then b and the tail c are appended, which gives a"bc. In the new form the first run is a and doubled is true, so the string grows to a"b. The following take('"') fails at c, and rest_of_field() adds the c. The result is again a"bc, with pos_ at the comma.

An unterminated quote is the other case to check. For "ab at the very end of the text, the loop today runs out of bytes, inner is ab, and a view of it is returned. With the new code, through_quote() also stops at the end and returns ab, take('"') fails, at_field_end(pos_) is true, and the same view comes back. The std::min around pos_ can go: the loop advances by two only when a second byte exists, so pos_ never passes text_.size().

end_line() becomes an optional carriage return followed by an optional line feed, which covers all three line endings. This relies on its being called only at a line break. In the record loop that holds, because field() stops only at the end of the text, a delimiter or a line-break byte, and the first two are handled before the call. Line feeds inside quotes still raise line_ one by one, so the line numbers in row errors stay the same. A lone carriage return inside quotes is not counted today and will not be counted afterwards.

Tests should pin the cells through read_csv_record_batch: a doubled quote, trailing text after a closing quote, both together, a cell of four quotes giving one quote, an unterminated quote, and a row error after a quoted line break. Both the churn ingestion and its benchmark go through that function, so speed matters a little. The unquoted path keeps the same per-byte test, and I expect no measurable difference, though that still has to be checked. Strings in arena_ are handed out as views, so the container must keep them in place; it probably does already, since the present code depends on the same property.

@@ -40,19 +40,24 @@
     first_line = line_;
     while (true) {
       fields.push_back(field());
-      if (pos_ < text_.size() && text_[pos_] == delim_) {
-        ++pos_;
-        continue;
-      }
+      if (take(delim_)) continue;
       if (pos_ < text_.size()) end_line();
       return true;
     }
   }
 
  private:
+  // Moves past the next byte when it is `c`; false when it is not.
+  bool take(char c) {
+    if (pos_ >= text_.size() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Moves past a carriage return, a line feed or both. REQUIRES: at one.
   void end_line() {
-    if (text_[pos_] == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n') ++pos_;
-    ++pos_;
+    take('\r');
+    take('\n');
     ++line_;
   }
 
@@ -60,42 +65,38 @@
     return i >= text_.size() || text_[i] == delim_ || text_[i] == '\n' || text_[i] == '\r';
   }
 
+  // The text up to the end of the field, as it stands.
+  std::string_view rest_of_field() {
+    const std::size_t begin = pos_;
+    while (!at_field_end(pos_)) ++pos_;
+    return text_.substr(begin, pos_ - begin);
+  }
+
+  // The text up to the next quote or the end of the text; moves past the quote.
+  std::string_view through_quote() {
+    const std::size_t begin = pos_;
+    for (; pos_ < text_.size() && text_[pos_] != '"'; ++pos_) {
+      if (text_[pos_] == '\n') ++line_;
+    }
+    const std::string_view run = text_.substr(begin, pos_ - begin);
+    take('"');
+    return run;
+  }
+
   std::string_view field() {
-    const std::size_t begin = pos_;
-    if (pos_ >= text_.size() || text_[pos_] != '"') {
-      while (!at_field_end(pos_)) ++pos_;
-      return text_.substr(begin, pos_ - begin);
-    }
+    if (!take('"')) return rest_of_field();
     // Quoted: up to the closing quote, "" standing for one quote; text after
     // the closing quote up to the delimiter is kept as it stands.
-    ++pos_;
-    std::string* owned = nullptr;
-    std::size_t chunk = pos_;
-    while (pos_ < text_.size()) {
-      const char c = text_[pos_];
-      if (c == '\n') ++line_;
-      if (c != '"') {
-        ++pos_;
-        continue;
-      }
-      if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '"') {
-        if (!owned) owned = &arena_.emplace_back();
-        owned->append(text_.substr(chunk, pos_ + 1 - chunk));
-        pos_ += 2;
-        chunk = pos_;
-        continue;
-      }
-      break;
-    }
-    const std::string_view inner = text_.substr(chunk, std::min(pos_, text_.size()) - chunk);
-    if (pos_ < text_.size()) ++pos_;  // the closing quote
-    const std::size_t tail = pos_;
-    while (!at_field_end(pos_)) ++pos_;
-    if (!owned && tail == pos_) return inner;
-    if (!owned) owned = &arena_.emplace_back();
-    owned->append(inner);
-    owned->append(text_.substr(tail, pos_ - tail));
-    return *owned;
+    const std::string_view first = through_quote();
+    bool doubled = take('"');
+    if (!doubled && at_field_end(pos_)) return first;
+    std::string& owned = arena_.emplace_back(first);
+    for (; doubled; doubled = take('"')) {
+      owned += '"';
+      owned += through_quote();
+    }
+    owned += rest_of_field();
+    return owned;
   }
 
   std::string_view text_;
